Several conditions in the widget support code have to be decoded before they can be read. `limitToRange` and `channelByte` detect NaN through comparison tricks, `wholeCharacterBytes` tests a raw bit mask, and `copyUTF8` mixes surrogate ranges in hexadecimal with a loop counter that it also advances inside the body. A reader has to work out each meaning, and a slip in one of these tests would be easy to miss in review. Please make these conditions say what they check. This is a readability change only: every result, including those for NaN and unpaired surrogates, must stay exactly as it is.

Four functions here hide a simple question behind an encoding of it. `limitToRange` asks whether the value is NaN by writing `value == value`, `channelByte` asks the same thing with `!(value > 0)`, `wholeCharacterBytes` asks whether a byte continues a UTF-8 sequence through a mask, and `copyUTF8` asks about surrogates through four hexadecimal bounds. None of them is wrong. The cost is that the comments have to explain the trick as well as the reason for it.

The two NaN tests are the most fragile. `value == value` looks like a typing mistake to anyone who does not know the idiom, and `!(value > 0)` looks like a clumsy `value <= 0` that invites tidying. That tidying would let NaN through to `U8(value)`, which the comment rightly calls undefined. The file already uses `std::clamp` and `std::min`, so `std::isnan` from `<cmath>` fits, and it states the question directly.

For `channelByte` I write `std::isnan(value) || value <= 0`. The order of the two operands does not matter for the result, but putting NaN first shows that it is a case of its own. With NaN, the present condition evaluates `NaN > 0` as false, negates it and returns 0; the new condition returns 0 through `std::isnan`. With -0.0 the present test also returns 0, and `-0.0 <= 0` is true, so that result stays too. A value of 300 fails both forms and reaches the unchanged line that answers 255.

In `limitToRange` I also swap the two results of the conditional expression, so that the exceptional case comes first and matches the comment above it. For a range of (10, 0), `low` is 0 and `high` is 10. NaN gives 0 under both forms, and 12 is clamped to 10 under both. This matters to the slider and level controls, which pass pointer-derived values through this function.

One caution applies to both NaN tests. If the build uses a compiler option that assumes finite arithmetic, the compiler may discard `std::isnan`, but it may equally discard the present comparisons. The change therefore makes nothing worse there, though the build flags are still worth checking.

The UTF-8 mask becomes a small predicate, `isContinuationByte`, with the bit pattern explained beside it. The conversion to `U8` moves into the predicate along with the mask. The comment inside `wholeCharacterBytes` then only has to give the reason for stepping back. Take the bytes 0x61, 0xC3, 0xA9 with a length of 3 and a limit of 2. The byte at index 2 is 0xA9, a continuation byte, so the limit drops to 1; the byte at index 1 is 0xC3, which is not one, so the answer is 1. Both forms take exactly these steps.

`copyUTF8` needs more than names for its bounds. Its `for` header promises one unit per pass, yet the body sometimes runs `++i` to swallow the second half of a pair, and `character` is first assigned and then overwritten. I move that decision into `takeCharacter`, which returns one character and advances the index past everything the character used. The loop becomes a `while` over `next`, and there is a single place where the index moves. I could have named only the ranges and kept the loop, but the hidden second increment would have remained, and that is the harder part to follow.

The surrogate cases have to come out the same. For the units 0xD83D, 0xDE00, 0x0041 with a count of 3, the present loop sees a high half followed by a low half, skips the second unit, emits one `ReplacementChar` and then emits the letter A. `takeCharacter` returns the replacement with `next` at 2, and then returns 0x0041. For 0xD83D followed directly by 0x0041, both forms emit one replacement and keep the A, because the second unit is not a low half. A lone low half gives one replacement, and a high half at the very end does not read beyond `count`, since `next < count` is tested first.

Stopping early is also unaffected. When a character does not fit in `maxBytes`, the loop breaks and `next` is simply discarded, just as `i` is today. The check for a zero unit stays in the loop condition, so a terminator before `count` still ends the copy.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Tests should pin NaN, negative zero and 255 for `channelByte`, NaN with a reversed range for `limitToRange`, a cut inside a multi-byte sequence, and the pair, lone high half, lone low half and trailing high half for `copyUTF8`. Each of these expectations should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "gui/controls/guiWidgetSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/fmodManager.h"
 #include "core/unicode.h"
@@ -15,6 +16,34 @@
 
 namespace guiWidget
 {
+namespace
+{
+// 10xxxxxx: a byte inside a UTF-8 sequence, never its first.
+constexpr bool isContinuationByte(UTF8 byte) { return (U8(byte) & 0xC0) == 0x80; }
+
+// UTF-16 spells a character outside the Basic Multilingual Plane as a pair: a high half, then a
+// low half.
+constexpr bool isHighSurrogate(UTF16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(UTF16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at units[next]; next moves past it. A surrogate pair, or a half without
+// its partner, is one replacement.
+UTF32 takeCharacter(const UTF16* units, U32 count, U32& next)
+{
+   const UTF16 unit = units[next++];
+   if (isHighSurrogate(unit))
+   {
+      // Only a low half belongs to this one; any other unit is a character of its own.
+      if (next < count && isLowSurrogate(units[next]))
+         ++next;
+      return ReplacementChar;
+   }
+   if (isLowSurrogate(unit))
+      return ReplacementChar;
+   return unit;
+}
+} // namespace
+
 Clipboard gClipboard = {&Platform::getClipboard, &Platform::setClipboard};
 
 FMOD::Event playProfileSound(const GuiControlProfile* profile, StringTableEntry GuiControlProfile::*sound)
@@ -67,7 +96,7 @@
    // <= high.
    const F32 low = std::min(range.x, range.y), high = std::max(range.x, range.y);
    // A value that is no number (a pointer over a track of no length) takes the low end.
-   return value == value ? std::clamp(value, low, high) : low;
+   return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
 F32 rangeFraction(const Point2F& range, F32 value)
@@ -80,9 +109,8 @@
 
 U8 channelByte(F64 value)
 {
-   // Written as a negated test so that NaN lands here too; converting it to an integer would be
-   // undefined.
-   if (!(value > 0))
+   // NaN has to be caught here: converting it to an integer would be undefined.
+   if (std::isnan(value) || value <= 0)
       return 0;
    return value >= 255 ? 255 : U8(value);
 }
@@ -91,8 +119,8 @@
 {
    if (limit >= length)
       return length;
-   // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
-   while (limit > 0 && (U8(text[limit]) & 0xC0) == 0x80)
+   // A continuation byte at the cut belongs to the character before it.
+   while (limit > 0 && isContinuationByte(text[limit]))
       --limit;
    return limit;
 }
@@ -100,16 +128,10 @@
 U32 copyUTF8(const UTF16* units, U32 count, char* out, U32 maxBytes)
 {
    U32 written = 0;
-   for (U32 i = 0; i < count && units[i]; ++i)
+   U32 next = 0;
+   while (next < count && units[next])
    {
-      UTF32 character = units[i];
-      // Outside the Basic Multilingual Plane a pair (or a lone half) is one replacement.
-      if (character >= 0xD800 && character <= 0xDFFF)
-      {
-         if (character <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            ++i;
-         character = ReplacementChar;
-      }
+      const UTF32 character = takeCharacter(units, count, next);
       UTF8 bytes[4];
       const U32 n = oneUTF32toUTF8(character, bytes);
       // Stops before a character that would not fit whole: with maxBytes 5, two 3-byte characters
